A mutable array built from an object that holds an immutable platform array keeps that array as it is, which callers rely on. A later write then goes straight to the immutable array, so the change cannot properly take effect, and the source is not the receiver's to alter. Make such a receiver fully writable. It should go on sharing the immutable array until its first real change. After that it should have its own array with the expected contents, and the source should stay untouched. This covers adding, inserting, setting, removing and exchanging elements, clearing, and replacing the whole contents.

The trouble starts in the constructor from `HVObject`. When the object's type is `HVArrayClassType`, the receiver is given `HVArray(object).Ref()`, which is the immutable platform array itself. The receiver is declared mutable, but what it holds was never made for writing. The header states that an immutable array is held without a copy and that callers rely on it, so the holding itself has to stay.

The writers rely on `EnsureUnderlyingArrayExistance` to make the reference safe to write. Today that function replaces the reference in three cases: `IsNull()`, the shared empty array of this class, and the shared empty array of `HVArray`. A non-empty immutable array matches none of them, so it passes through unchanged. `AddInternalObject` then removes the const qualifier from `m_Ref` and hands it to `CFArrayAppendValue`. The cast satisfies the compiler but does not make the array mutable.

Suppose a receiver holds an immutable array with "a" and "b", and the caller adds "c". Under the present lines the append is aimed at the immutable array. The platform probably refuses it with a message, which leaves the receiver at "a", "b". If it did accept the write, that would be worse, because everyone else holding the same array would see "c". Under the new lines the receiver first gets its own mutable array with "a" and "b", then "c" is appended to it, and the source still has two elements.

The platform header already offers the question I need: `_CFArrayIsMutable` is true for arrays made by the CreateMutable functions. I wrap it in a file-local `isImmutableArray`, which first checks for a null pointer and for the array type ID. A reference that is null or not an array therefore answers false and takes the same path as now. Without the type check, a foreign object held by mistake could be taken for an immutable array and copied as one.

Copying in the constructor would be the more obvious remedy, and I reject it. It would break the documented sharing, and it would charge every conversion for a copy even when the receiver is only read. Copying at the first write matches how the shared empty arrays are already treated: hold cheaply, and replace just before writing. It also means that the insert, set, remove and exchange members, which probably all call the same existence check, need no new code of their own.

For the copy itself, `CFArrayCreateMutableCopy` is available, but its declaration does not say which callbacks the result uses. I prefer to fill an array from `newMutableArray(0)`, because that function passes `kCFTypeArrayCallBacks` and so certainly retains what it stores. Capacity 0 also means the copy is unbounded, so a receiver that shared an immutable array does not acquire a size limit. The elements are retained by the new array before the old one is released, so none of them is lost in between.

Operations that throw away the old contents should not copy them first. `SetArray` currently separates an empty receiver from one with elements, and clears the latter in place with `CFArrayRemoveAllValues`. For an immutable array that clear is aimed at the wrong object. I add a branch that drops the held array and takes a fresh empty one. The source is passed as an `HVArray`, which holds its own reference, so letting go of the receiver's array at that point cannot invalidate the source.

Take the same receiver with "a" and "b", and call `SetArray` with a one-element array holding "x". Under the present lines both the clear and the following append go to the immutable array, so if the platform refuses both, the receiver still reads "a", "b". Under the new lines it takes an empty array, `AddObjectsFromArray` sees a non-empty source that differs from the receiver, and the result is just "x". The old immutable array keeps "a" and "b" for whoever else holds it.

`CopyElementsOf` needs more care, because it receives a raw pointer that nothing in the function retains. The pointer could be an array nested inside the very array the receiver is about to let go. For an immutable receiver I therefore fill the replacement from the source completely, and only then assign it. A null or `kCFNull` source gives an empty array of the receiver's own, which agrees with the existing rule that such a source leaves the receiver empty.

`RemoveAllObjects` has the same in-place clear as `SetArray`. An empty receiver keeps returning early, whatever it holds, since there is nothing to change. An immutable array with elements is swapped for a new empty one. Going through the existence check would also be correct, but it would copy every element only to remove it in the next statement.

`AddObjectsFromArray` calls `AddInternalObject` for every element, so each append repeats the existence check, and that check now asks one more question. I run the check once and then append through the same loop that `CopyElementsOf` uses. The two early returns stay ahead of it, so adding an empty or equal array still leaves a shared reference in place. I keep appending one element at a time and do not switch to `CFArrayAppendArray`, because a receiver with a fixed capacity should go on taking the elements that fit, and the bulk call may treat an overflow differently.

One effect deserves a plain statement. Two mutable wrappers that share the same immutable array stop sharing it when one of them is changed. Wrappers that share a mutable array do not separate, because `isImmutableArray` answers false and the write goes in place as before. This is the same rule that already applies to wrappers starting from the shared empty array. A raw reference taken from the receiver before its first write likewise goes on pointing to the immutable source.

Some comments need to follow the code. The opening comment says every write goes through the existence check and mentions only null and shared empty references. The comment in `AddInternalObject` says every add passes through it, which no longer holds once `AddObjectsFromArray` appends directly. The constructor's comment should say how long the immutable array is held, because that is the point a reader would otherwise question.

A test should build an immutable array of two strings, wrap it through `HVObject::Create`, and convert it with `MutableArrayFromObject`. It should first check that `Ref()` equals the source's reference, which pins the sharing. It should then run each kind of write on a fresh conversion and check both the receiver's contents and that the source still has its two elements. Assigning a null platform array and calling `RemoveAllObjects` should both leave the receiver empty and still able to accept an add. A last case should change one of two wrappers over a single mutable array and see the change through the other.

@@ -1,8 +1,10 @@
 /*
  * Wraps a CoreFoundation mutable array and lets callers add, insert, set, remove and exchange its
- * elements by index. Construction starts from a shared empty array made once. Every write first
- * goes through EnsureUnderlyingArrayExistance, which swaps a null or shared empty reference for a
- * fresh array of the receiver's own, so the shared arrays stay unwritten. The typed add, insert
+ * elements by index. Construction starts from a shared empty array made once. Before a write,
+ * EnsureUnderlyingArrayExistance swaps a null or shared empty reference for a fresh array of the
+ * receiver's own, and an immutable array for a mutable copy of it, so that neither the shared
+ * arrays nor an immutable array held from elsewhere is written. Members that discard all elements
+ * of an immutable array take a new array without copying the old one. The typed add, insert
  * and set members all reduce to three internal writers that take a raw reference. Points, sizes
  * and rectangles are stored as their serialized strings, and every index reaches the platform
  * through toPlatform.
@@ -38,6 +40,30 @@
 // kCFTypeArrayCallBacks. Every caller passes capacity 0 except the sized constructor.
 CFMutableArrayRef newMutableArray(CFIndex capacity) {
     return CFArrayCreateMutable(kCFAllocatorDefault, capacity, &kCFTypeArrayCallBacks);
+}
+
+// True for a platform array that cannot be written. A null reference and a reference that is not an
+// array answer false: the first has its own treatment, the second is left to the platform to report.
+bool isImmutableArray(const void* ref) {
+    if (ref == nullptr || _CFRuntimeGetTypeID(asArray(ref)) != _kCFArrayTypeID) return false;
+    return !_CFArrayIsMutable(asArray(ref));
+}
+
+// Appends the elements of source to target in order; a null or kCFNull source has none. They are
+// appended, and so retained, one at a time, so that a target with a fixed capacity takes those that
+// fit. The source must not be the target.
+void appendElementsOf(CFMutableArrayRef target, const void* source) {
+    if (source == nullptr || source == kCFNull) return;
+    CFIndex count = CFArrayGetCount(asArray(source));
+    for (CFIndex i = 0; i < count; ++i) CFArrayAppendValue(target, CFArrayGetValueAtIndex(asArray(source), i));
+}
+
+// An unbounded mutable array holding the elements of source. It is filled through newMutableArray
+// rather than by a platform copy, so its elements are always retained by kCFTypeArrayCallBacks.
+CFMutableArrayRef newMutableArrayWithElementsOf(const void* source) {
+    CFMutableArrayRef array = newMutableArray(0);
+    appendElementsOf(array, source);
+    return array;
 }
 
 }  // namespace
@@ -65,7 +91,9 @@
         // A mutable array is assigned by its reference, not copied element by element.
         AssignUnderlyingArray(object.Ref());
     } else if (type == HVArrayClassType) {
-        // The immutable array itself, as HVArray's conversion yields it.
+        // The immutable array itself, as HVArray's conversion yields it. It is shared for as long
+        // as the receiver is only read; the first change gives the receiver an array of its own
+        // and leaves this one as it was.
         AssignUnderlyingArray(HVArray(object).Ref());
     } else if (object.IsNull()) {
         // A null object gives a receiver holding no reference rather than the shared empty array;
@@ -154,25 +182,35 @@
     // The shared empty arrays are never written.
     if (IsNull() || m_Ref == SharedEmptyObject() || m_Ref == HVArray::SharedEmptyObject()) {
         AssignUnderlyingArrayAndTakeOwnership(newMutableArray(0));
+        return;
+    }
+    // Nor is an immutable array, which others may hold: the receiver goes on with a mutable copy.
+    // The copy retains the elements before the held array is released.
+    if (isImmutableArray(m_Ref)) {
+        AssignUnderlyingArrayAndTakeOwnership(newMutableArrayWithElementsOf(m_Ref));
     }
 }
 
 void HVMutableArray::CopyElementsOf(const void* array) {
+    // An immutable array cannot be cleared, and copying it first would be wasted. The replacement
+    // is filled before the held array is released, since that array may be what keeps the source
+    // alive.
+    if (isImmutableArray(m_Ref)) {
+        AssignUnderlyingArrayAndTakeOwnership(newMutableArrayWithElementsOf(array));
+        return;
+    }
     EnsureUnderlyingArrayExistance();
     auto target = static_cast<CFMutableArrayRef>(const_cast<void*>(m_Ref));
-    // The target is cleared before the null check, so a null or kCFNull source leaves the receiver
+    // The target is cleared whatever the source is, so a null or kCFNull source leaves the receiver
     // empty, not unchanged.
     if (CFArrayGetCount(target) > 0) CFArrayRemoveAllValues(target);
-    if (array == nullptr || array == kCFNull) return;
-    CFIndex count = CFArrayGetCount(asArray(array));
-    // Elements are appended, and so retained, one at a time: a source with 3 elements makes 3
-    // appends.
-    for (CFIndex i = 0; i < count; ++i) CFArrayAppendValue(target, CFArrayGetValueAtIndex(asArray(array), i));
+    appendElementsOf(target, array);
 }
 
 void HVMutableArray::AddInternalObject(const void* ref) {
-    // Every add passes through here and runs the existence check on each call. The first add to a
-    // shared empty array makes a fresh one, and later adds find it.
+    // Every add of a single element passes through here and runs the existence check on each call.
+    // The first add to a shared empty or immutable array makes an array of the receiver's own, and
+    // later adds find it.
     EnsureUnderlyingArrayExistance();
     CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void*>(m_Ref)), ref);
 }
@@ -199,9 +237,12 @@
     // callers rely on it); nor is an array set to itself.
     if (array.IsEmpty() || array.Ref() == m_Ref) return;
     // An empty receiver may hold a shared or null reference, which is replaced rather than
-    // cleared. A receiver with elements is cleared in place.
+    // cleared. So is an immutable array with elements, which are not wanted any more and are not
+    // copied. A mutable array with elements is cleared in place.
     if (IsEmpty()) {
         EnsureUnderlyingArrayExistance();
+    } else if (isImmutableArray(m_Ref)) {
+        AssignUnderlyingArrayAndTakeOwnership(newMutableArray(0));
     } else {
         CFArrayRemoveAllValues(static_cast<CFMutableArrayRef>(const_cast<void*>(m_Ref)));
     }
@@ -217,12 +258,10 @@
     // Guards against adding an array to itself; an array with equal
     // contents is skipped too, deliberately.
     if (array == *this) return;
-    unsigned long long count = array.Count();
-    for (unsigned long long i = 0; i < count; ++i) {
-        // Elements are read straight from the source's platform array by index and appended in
-        // order.
-        AddInternalObject(CFArrayGetValueAtIndex(asArray(array.Ref()), toPlatform(i)));
-    }
+    // One existence check serves all the elements, which are read straight from the source's
+    // platform array and appended in order.
+    EnsureUnderlyingArrayExistance();
+    appendElementsOf(static_cast<CFMutableArrayRef>(const_cast<void*>(m_Ref)), array.Ref());
 }
 
 void HVMutableArray::AddObject(const HVObject& object) { AddInternalObject(object.Ref()); }
@@ -322,6 +361,12 @@
 void HVMutableArray::RemoveAllObjects() {
     // An empty receiver, including one holding a shared empty array, returns before any write.
     if (IsEmpty()) return;
+    // An immutable array keeps its elements for its other holders; the receiver takes a new, empty
+    // array in its place.
+    if (isImmutableArray(m_Ref)) {
+        AssignUnderlyingArrayAndTakeOwnership(newMutableArray(0));
+        return;
+    }
     CFArrayRemoveAllValues(static_cast<CFMutableArrayRef>(const_cast<void*>(m_Ref)));
 }
 
